A script in the route stack tests can learn about a controller only through the `find` step, and a successful `find` may build the controller it asks about. A script therefore cannot check that a registered controller is still unbuilt without disturbing that condition. Add a `state` step that takes the same type names as `find` and builds nothing. It should yield `none` when no entry registered the type, and otherwise `waiting` or `built` for the topmost entry that registered it. Cover it with scripts, and check that a failed argument lookup leaves the controller waiting.

The `find` step in `run()` returns `find(route)`, which picks a `lookup` by type name. `Registry::find` builds the instance at the first lookup, so the only question a script can ask about a controller also changes it. Laziness is a central promise of this registry, yet a script can confirm it only by reading the log of births and deaths. The log tells what has happened, but it does not tell which registrations are still pending.

The row named "lazy build, once" shows the limit. After `push /a` it reads an empty log, and that proves nothing was built. It does not prove that `A` is registered at that moment, because an empty log would look the same if the binding had registered nothing. The next step, `find A -> A1`, settles the registration, but by then the controller exists. The two facts, registered and not yet built, are never checked together.

I want a step that reports the condition of a type without altering it. Three answers are enough: `none` when no entry registered the type, `waiting` when the entry that would answer a lookup has not built it, and `built` when it has. A yes-or-no answer to "is it registered" would be smaller, but it would leave out the distinction between pending and existing, which is the interesting part of lazy construction.

The program already offers the read-only questions I need. `Registry::isRegistered` is documented as telling whether some entry registered a type, without building it. `RouteStack::entries()` exposes the entries, and `RouteEntry` has `hasRegistered` and `isBuilt`. None of these has to go through `instance()`, which is the function that builds on first use. No header has to change, and the test can stay with the public interface.

The new `stateOf<T>()` asks the registry first and returns `none` if it says no. Then it walks the entries in reverse, because `top()` is the back of the vector and the topmost registration is the one that answers a lookup. The first entry with `hasRegistered` true decides the result through its `isBuilt`. Stopping there matters: a lower entry may have built its own instance of the type while the upper one has not.

I could skip `Registry::isRegistered` and use the entries alone, but then the step would check only the stack. Asking both also checks that they agree. If the registry claims a registration that no entry has, `stateOf` returns `mismatch`, a word no script expects, so the comparison fails and shows the cause. In the opposite case the step yields `none` where a script expects `waiting` or `built`, and that fails too.

For the type names I write a second selector, `state()`, with the same order of comparisons as `find()`. One selector shared through a generic callable would avoid the repeated `if` chain, but it would need type tags passed as values, and that is harder to read than five plain branches. It also keeps the fallback of `find()`: a name other than `A`, `B`, `C` and `P` ends at `O`. The `run()` function only needs one more branch next to `find`.

Take the script `push /abc`, `state B`. Under the present lines `run()` has no branch for `state`, so the step cannot yield anything useful, and a script has to use `find B`, which yields `B1` and writes `+B1` to the log. Under the new lines `state B` yields `waiting` and the following `log` step is still empty. After `find B -> B1` the same question yields `built`, while `state A` still yields `waiting`, because building one controller leaves the others alone.

The case with two entries is the one most likely to go wrong. With `/abc` below and `/a` on top, and `A1` already built in the lower entry, `state A` must yield `waiting`, since the upper entry would answer and has built nothing. After `find A -> A2` it yields `built`, and after `back` it yields `built` again, this time because of `A1`. A search from the bottom would report `built` too early, so this script pins down the direction. An unnamed page that registers `B` above a built `B1` tests the same rule without a route name.

Leaving an entry needs its own scripts. If `/p` is pushed with `int:1` and popped without a lookup, `state P` goes from `waiting` to `none` and the log stays empty, so the controller was never built at all. With `replace /abc` over a built `A1`, `state A` turns to `waiting` for the new entry, and the log holds `+A1,-A1`. A later `clear+push /p int:2` makes `A` unregistered and leaves `P` waiting.

The test `argumentCheckedAtFirstLookup` gains from the same question. It pushes a page whose registration needs an `int` that is missing, then expects `BadRouteArgument` from `find` and a null pointer from `tryFind`. Neither check shows that the registration survives the failure. Calling `stateOf<P>()` before the first lookup and after both failed ones should give `waiting` each time: the factory throws before it returns a controller, so there should be no instance for `isBuilt` to report.

The existing checks keep their expectations. In "lazy build, once" I only put `state A` before the first reading of the log and again after the first `find`, so the empty log now also proves that asking does not build. The remaining scripts are new rows, which keeps each failure tied to one rule. No new include is needed, since the headers of the registry and the stack already bring in the types that `stateOf` uses.

@@ -110,6 +110,24 @@
     }
 }
 
+// Tells how far a controller has come without building it: "none" when no entry registered it,
+// "waiting" when the entry that would answer a lookup has not built it yet, "built" when it has.
+// Unlike a "find" step, a "state" step leaves the log alone.
+template <typename T> QString stateOf() {
+    if (!pos::Registry::isRegistered<T>())
+        return QStringLiteral("none");
+    // From the top down, as a lookup goes: an instance in a lower entry does not count while an
+    // upper one has registered the type too.
+    const auto& entries = pos::RouteStack::instance().entries();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if ((*entry)->hasRegistered(typeid(T)))
+            return (*entry)->isBuilt(typeid(T)) ? QStringLiteral("built")
+                                                : QStringLiteral("waiting");
+    }
+    // The registry and the stack disagree; no script expects this word, so the step fails.
+    return QStringLiteral("mismatch");
+}
+
 QString find(const QString& type) {
     if (type == QLatin1String("A"))
         return lookup<A>();
@@ -121,6 +139,19 @@
         return lookup<P>();
     // Names other than A, B, C and P end up here, so a mistyped one would look up O.
     return lookup<O>();
+}
+
+// Takes the same names as find(), with the same fallback to O.
+QString state(const QString& type) {
+    if (type == QLatin1String("A"))
+        return stateOf<A>();
+    if (type == QLatin1String("B"))
+        return stateOf<B>();
+    if (type == QLatin1String("C"))
+        return stateOf<C>();
+    if (type == QLatin1String("P"))
+        return stateOf<P>();
+    return stateOf<O>();
 }
 
 QString ok(bool done) {
@@ -151,6 +182,8 @@
         return ok(stack.back());
     if (op == QLatin1String("find"))
         return find(route);
+    if (op == QLatin1String("state"))
+        return state(route);
     if (op == QLatin1String("stack"))
         return stack.names().join(QLatin1Char(','));
     if (op == QLatin1String("log")) {
@@ -192,8 +225,9 @@
     // Each step is "operation -> what it yields".
     void rules_data() {
         QTest::addColumn<QStringList>("script");
-        QTest::newRow("lazy build, once") << QStringList{"push /a -> ok", "log -> ", "find A -> A1",
-                                                         "find A -> A1", "log -> +A1"};
+        QTest::newRow("lazy build, once")
+            << QStringList{"push /a -> ok",    "state A -> waiting", "log -> ",   "find A -> A1",
+                           "state A -> built", "find A -> A1",       "log -> +A1"};
         // The released probe dies when the log is read, so its "-P1" comes last; A1 belongs to the
         // route below and is found again.
         QTest::newRow("released on pop")
@@ -254,6 +288,28 @@
             "clear+push /a -> ok", "stack -> /a",        "log -> +P1=1,-P1,-A2", "find A -> A3"};
         QTest::newRow("the last screen stays")
             << QStringList{"push /a -> ok", "back -> refused", "stack -> /a"};
+        // Building B leaves A waiting, and asking about either adds nothing to the log.
+        QTest::newRow("state asks without building")
+            << QStringList{"state A -> none",    "push /abc -> ok", "state B -> waiting",
+                           "log -> ",            "find B -> B1",    "state B -> built",
+                           "state A -> waiting", "log -> +B1"};
+        // A1 exists below, but the upper route would answer the lookup and has built nothing yet.
+        QTest::newRow("state follows the topmost entry")
+            << QStringList{"push /abc -> ok",  "find A -> A1", "push /a -> ok",
+                           "state A -> waiting", "find A -> A2", "state A -> built",
+                           "back -> ok",       "state A -> built", "log -> +A1,+A2,-A2"};
+        QTest::newRow("unnamed page hides a built controller")
+            << QStringList{"push /abc -> ok",    "find B -> B1", "page -> ok",
+                           "state B -> waiting", "back -> ok",   "state B -> built",
+                           "log -> +B1"};
+        // A controller nobody looked up is neither built nor released with its route.
+        QTest::newRow("left without a lookup")
+            << QStringList{"push /a -> ok", "push /p int:1 -> ok", "state P -> waiting",
+                           "back -> ok",    "state P -> none",     "log -> "};
+        QTest::newRow("state after replace and clear-and-push") << QStringList{
+            "push /a -> ok",           "find A -> A1",    "replace /abc -> ok",
+            "state A -> waiting",      "log -> +A1,-A1",  "clear+push /p int:2 -> ok",
+            "state A -> none",         "state P -> waiting", "log -> "};
     }
 
     void rules() {
@@ -276,8 +332,11 @@
         // This page is pushed with no argument and no rule to refuse it, so the error can surface
         // only at the lookup.
         stack.pushPage({}, [](pos::Registrar& r) { r.lazyPutFromArgument<P, int>(); });
+        QCOMPARE(stateOf<P>(), QStringLiteral("waiting"));
         QVERIFY_THROWS_EXCEPTION(pos::BadRouteArgument, pos::Registry::find<P>());
         QCOMPARE(pos::Registry::tryFind<P>(), nullptr);
+        // The failed lookups built nothing and left the registration in place.
+        QCOMPARE(stateOf<P>(), QStringLiteral("waiting"));
         // A is registered nowhere on the stack, which gives the other error type from find() but
         // the same null from tryFind().
         QCOMPARE(pos::Registry::tryFind<A>(), nullptr);
